When a field is malformed, the report quotes it so that the user can find the bad character. Control characters already appear in hex, but a no-break space, a zero-width space, a byte order mark or a typographic minus is quoted as it is. The quoted text then looks like a valid number, and the user cannot see what to correct.

Make the quoted field reveal such characters in the hex form that a tab gets, along with bytes that are not complete UTF-8. Ordinary accented letters should stay readable, and which fields are accepted must not change.

The weakness is in `shown_field`, which builds the quoted text for a report. It trims the outer blanks, then goes through the field byte by byte. A byte below 0x20 or equal to 0x7f becomes `\x` and two hex digits, and any other byte is copied. The purpose of the hex form is clear: a character that cannot be seen has to be made visible, since it is probably the reason for the refusal.

That purpose is met for ASCII only. Every byte from 0x80 up is copied, and the comment on the unsigned cast says that this is deliberate. It is the right choice for an accented letter, which the user can read. It is the wrong choice for a character that prints as a blank, prints as nothing, or looks like a character that a number may contain.

Such characters are easy to get into an input file by pasting values from a document or a web page. Take a field that holds a no-break space followed by 12.5, which is the bytes C2 A0 31 32 2E 35. The present loop copies all six bytes, so the terminal shows a quoted 12.5 with what seems to be an ordinary blank in front. Ordinary blanks are harmless in a number, so the message appears to reject a correct value.

A typographic minus is just as confusing. The field E2 88 92 33 shows as a minus and a 3, and nothing on the screen tells that minus from the ASCII one. A byte order mark or a zero-width space is worse still, because it takes up no room at all and the quoted text looks exactly like a good number.

I do not want to accept these characters as blanks or signs. Fields are cut by column, and a no-break space takes two bytes in UTF-8, so a line that contains one has its later columns shifted against what an editor displays. Accepting it could let a neighbouring field be read from the wrong place. Refusing the field is right, and only the explanation has to improve. The parsers therefore keep their code, and I only state at each of them that a blank means the space character alone.

The simplest repair would be to write every byte from 0x80 up in hex. I decide against it because `shown_field` also makes names unreadable that way: a text with an accented letter would turn into a row of escapes, although the letter is not what confuses anyone. The present code takes care to leave such bytes alone, and I want to keep that wherever the character is complete and recognisable.

Telling the two groups apart needs the character and not its separate bytes, because A0 is the second byte of a no-break space and also the second byte of an ordinary letter such as à, which is C3 A0. So I add a small decoder, `decode_utf8`, that returns the code and the length in bytes of the character at the start of a view. The standard library offers no convenient replacement that ignores the locale, and the decoder is short enough to check by eye.

The decoder has to be strict. It refuses a stray continuation byte, a sequence that the end of the view cuts short, an overlong form, a surrogate and a code above 0x10FFFF, and it signals each of them with length 0. `shown_field` then writes one byte in hex and goes on with the next. This always advances by at least one byte, so the loop ends for any content, and it never reads past the trimmed end because it passes exactly the remaining part of the field.

Incomplete sequences are a realistic case here. A column boundary can fall inside a character, so a field may end with a lone C2 whose partner belongs to the next field. A file in a single-byte encoding gives the same picture, with a lone A0 for the no-break space or a lone E9 for é. Copied raw, these bytes print as a replacement mark or as nothing on a UTF-8 terminal. As `\xC2` or `\xE9` they at least say what is in the file. This does mean that a letter in a single-byte encoding is no longer passed through, which is a visible difference in the report.

The codes to reveal go into a table of ranges, `kMisleadingCodes`, beside the other constant. It holds the ASCII control characters and DEL, which were escaped before, then the C1 controls, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction marks, the hyphens and dashes, the minus sign, the ideographic space, the byte order mark and the fullwidth signs and digits. A table with a comment per range is easier to review and extend than a long condition. It makes no claim to cover every look-alike: a Cyrillic letter that resembles an E, for instance, is still shown as it is.

With the new lines, the first example comes out as `"\xC2\xA012.5"` and the second as `"\xE2\x88\x923"`. The digits that follow an escape directly are a little hard to read, but an escape is always two hex digits, and a tab in front of a digit already looks the same way. I prefer one form for all of them to a second notation for non-ASCII characters, and the text for a tab stays `\x09`.

For plain ASCII the output does not change. A byte below 0x80 decodes to itself with length 1, the first range covers 0x00 to 0x1F, and the second starts at 0x7F, so the same bytes are escaped as today and all others are copied. Trimming still removes only the space character, and a space byte never occurs inside a multibyte character, so it cannot split one. A no-break space at either edge of the field therefore survives the trimming and is shown.

The same function probably serves the report of a tab in a text field as well, so a name that contains both a tab and an en dash would show both in hex. I accept that: the report is already about a character that the user cannot see, and the dash does no harm in that form. The value that a text field delivers is not touched by any of this.

A test should pin the quoted text for a leading no-break space, a typographic minus and a byte order mark, and check that é as C3 A9 is still copied. It should also cover a lone C2 at the end of a field, an overlong form such as C0 A0, and a tab, whose output must stay what it is. For the parsers it is enough to assert that a field with a no-break space is still refused, so that nobody later turns the better report into a silent acceptance.

@@ -3,7 +3,9 @@
  * when a field is malformed. The two parsers see only characters and return an error code, writing
  * their result on success alone; the field functions cut the characters out of a line, call a
  * parser and pass a failure to the unit. The list readers check the count against the target
- * first, then let read_list_fields walk the lines while a callback stores each value.
+ * first, then let read_list_fields walk the lines while a callback stores each value. A report
+ * quotes the field with its misleading characters in hex, so that a no-break space or a
+ * typographic minus copied from a document can be told from the character it resembles.
  */
 #include "core/fields.hpp"
 
@@ -20,6 +22,27 @@
 
 constexpr std::size_t kMaxSignificant = 100;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that a reader of the report would not see, or would take for a blank, a sign, a point
+// or a digit that the parsers accept.
+constexpr CodeRange kMisleadingCodes[] = {
+    {0x0000, 0x001f},  // control characters, the tab among them
+    {0x007f, 0x00a0},  // DEL, the C1 control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2015},  // typographic spaces, zero-width and direction marks, hyphens, dashes
+    {0x2028, 0x202f},  // line separators, direction marks, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, invisible operators and marks
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xff0b, 0xff19},  // fullwidth signs, point and digits
+};
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The empty test comes first because an empty view may hold a null pointer, which memchr must not
@@ -28,26 +51,79 @@
   return !field.empty() && std::memchr(field.data(), '\t', field.size()) != nullptr;
 }
 
-// Trims the outer blanks only, so inner ones still show, and writes control characters as hex: a
-// tab becomes \x09.
+bool is_misleading(char32_t code) {
+  for (const CodeRange& r : kMisleadingCodes)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes; 0 when the text does not start with a complete character
+};
+
+// Decodes the first character of a text that is not empty. Fields are cut by column, so a
+// character may well be cut in two.
+Utf8Char decode_utf8(std::string_view text) {
+  // Unsigned, so that bytes from 0x80 up do not become negative.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() < length) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return {0, 0};
+  return {code, length};
+}
+
+void append_hex(std::string& s, char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  s += "\\x";
+  s += hex[u >> 4];
+  s += hex[u & 15];
+}
+
+// Trims the outer blanks only, so inner ones still show, and writes the bytes of misleading
+// characters and of incomplete UTF-8 as hex: a tab becomes \x09, a no-break space \xC2\xA0.
 std::string shown_field(std::string_view field) {
   std::size_t b = 0;
   std::size_t e = field.size();
   while (b < e && field[b] == ' ') ++b;
   while (e > b && field[e - 1] == ' ') --e;
   std::string s = "\"";
-  for (std::size_t i = b; i < e; ++i) {
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped as control
-    // characters.
-    auto c = static_cast<unsigned char>(field[i]);
-    if (c < 0x20 || c == 0x7f) {
-      static const char hex[] = "0123456789ABCDEF";
-      s += "\\x";
-      s += hex[c >> 4];
-      s += hex[c & 15];
+  while (b < e) {
+    const Utf8Char c = decode_utf8(field.substr(b, e - b));
+    // Of an incomplete character one byte is taken, and the next may start a good one.
+    const std::size_t length = c.length > 0 ? c.length : 1;
+    const std::string_view bytes = field.substr(b, length);
+    if (c.length == 0 || is_misleading(c.code)) {
+      for (char x : bytes) append_hex(s, x);
     } else {
-      s += static_cast<char>(c);
+      s += bytes;
     }
+    b += length;
   }
   s += '"';
   return s;
@@ -55,7 +131,8 @@
 
 }  // namespace
 
-// Blanks are skipped even between digits, so "1 2" reads as 12.
+// Blanks are skipped even between digits, so "1 2" reads as 12. Only the space character is a
+// blank: a no-break space is refused, since its two bytes shift the columns after it.
 FieldError parse_int_field(std::string_view field, int& value) {
   if (has_tab(field)) return FieldError::tab;
   long long v = 0;
@@ -92,7 +169,8 @@
 
 FieldError parse_real_field(std::string_view field, int implied_decimals, double& value) {
   if (has_tab(field)) return FieldError::tab;
-  // The significant characters, blanks removed.
+  // The significant characters, blanks removed. As for integers, only the space character is a
+  // blank; the bytes of any other kind of space stay in and make the field malformed.
   char s[kMaxSignificant + 1];
   std::size_t n = 0;
   for (char c : field) {
